The attachment security page can show one set of rights and store another. For a document of the document-management system the edit box always appears clear when the row is selected, yet OK stores the edit right as granted if no box was clicked, and as refused once the user has clicked view or delete. A click on a box while no attachment is selected also leaves a tick that belongs to nothing and marks the page modified. The stored rights should match what the boxes show for the attachment, and a click that changes no attachment's rights should neither mark the page modified nor count as a change of rights.

The rule that edit does not apply to a document of the document-management system exists today in one place, `showSelection`. There the local `edit` combines `getEditFlag()` with a test that the type is not `KV_ATTACH_ODMA`, and the result goes to `m_editBox`. The flag in the attachment itself is left alone, so from that moment the box and the object can say different things.

The other two places that handle the rights do not know the rule. `applySecurity` passes `getEditFlag()` straight to `setOption`, so it stores the unfiltered flag. `rightsClicked` copies all three boxes into `m_current`, so it replaces the unfiltered flag with whatever the edit box shows. What the step receives therefore depends on whether the user happened to click a box, even when the boxes look the same at the end.

Take a document of type `KV_ATTACH_ODMA` for which the step has no entry. `loadAttachments` gives it view TRUE, edit TRUE and delete FALSE, and the boxes show view ticked with edit and delete clear. If the user presses OK at once, `setOption` gets TRUE, TRUE, FALSE, which grants an edit right that the page showed as absent.

Now suppose the user ticks delete and then clears it again, and that `kvRightsBoxClicked` leaves the other two boxes alone, which is probably so but still has to be checked. The boxes are back where they started, but the first click has already written edit as FALSE into the attachment. OK then stores TRUE, FALSE, FALSE. Two visits that end with identical boxes leave different rights in the step.

With the new lines both visits store TRUE, FALSE, FALSE. For a plain file with the same starting flags, the edit box is ticked and OK stores TRUE, TRUE, FALSE, just as it does today, because the type test only affects `KV_ATTACH_ODMA`.

I have to choose which side gives way. One option is to keep the hidden edit flag through clicks, so that a click on view or delete never touches it. That would make the stored value stable, but the step would still hold a right that the page shows as absent, and after view is cleared the attachment could end up with edit granted but not view. The page already states that edit does not apply to these documents, so I let the boxes decide and store the right as refused.

To keep the rule from drifting apart again, I put it into one file-local function, `rightsFor`, which takes the type and the three values and returns a small `AttachRights` struct. `rightsOf` builds that struct from an attachment and `rightsInBoxes` builds it from the boxes, and both go through `rightsFor`. `showRights` writes a struct into the boxes. Displaying, clicking and storing then use the same values. These helpers need no access to the page's members beyond the buttons passed to them, so an unnamed namespace is enough and the class declaration stays as it is.

I considered filtering the flag once in `loadAttachments` instead. That would not cover every row, because the workflow's attachments tab lets the user add attachments, and such rows probably reach the list without passing through that function. Filtering where the rights are used also leaves the row's own flag as the step had it until a click changes the rights. I add a comment there, because otherwise a reader could take the copied edit flag for the one that gets stored.

The second weakness is in `rightsClicked` when `m_current` is null. The function skips `setOptions` but still calls `rightsChanged` and `setModified(TRUE)`, and the button has already toggled. With an empty list, a click on view leaves view ticked and the page modified, although no attachment has gained or lost anything. `setReadOnly` enables the view and delete boxes without looking at the selection, so the boxes can well be clickable in that state. In the new version the function clears all three boxes in this case and returns before either call.

The same function should also recognise a click that has no effect on a selected attachment. I take the rights before `kvRightsBoxClicked` runs, read them again afterwards, and compare the two. The clearest case is a click on the edit box of a document-management document, which can happen if a page moves the selection without calling `setReadOnly` again. Today that click ticks the box, writes edit as TRUE and marks the page modified, and the tick disappears the next time the row is selected.

In the new version, if the edit click leaves view and delete as they were, the rights before and after are equal. `showRights` clears the edit box again and the function returns without calling `setOptions`, `rightsChanged` or `setModified`. If `kvRightsBoxClicked` also ticks view as a consequence, and view was off before, the rights do differ, and the change of view is kept and announced in the usual way. That is why I compare all three rights rather than refuse the click outright. The boxes are written back before the comparison, so they are right on both paths.

The comparison needs clean values. The flags are BOOL, which is an integer type, so `rightsFor` reduces view and delete to TRUE or FALSE, and the edit expression yields 0 or 1 by itself. Without that, a flag holding some other nonzero value would compare as different from a ticked box. A default `AttachRights` has all three rights FALSE, which serves both for clearing the boxes in `showSelection` and for the click without a selection. `showSelection` still returns FALSE with no current attachment and TRUE otherwise.

One consequence deserves attention: pressing OK on an initialised page can now turn a stored edit right from TRUE to FALSE for a document-management document that the user never touched. That is the intended result, since the page showed the right as absent, and today any change made through the view box already has the same effect on edit when it is clear. The use-defaults flag goes to `setOption` exactly as before, rows without a record are still skipped, and rows of other types keep their stored rights. Whatever reads the step's options later should be checked for any reliance on the edit flag of such documents.

Tests should pin the stored result for a `KV_ATTACH_ODMA` row with the edit flag set, once with no click and once after delete is clicked twice; both must store edit as FALSE. A file row with the same flags must still store edit as TRUE. With an empty list, a click on view must leave the boxes clear and the page unmodified, without a call to `rightsChanged`. An ordinary click that removes view from a file must still reach the attachment, call `rightsChanged` and mark the page modified.

@@ -10,6 +10,49 @@
 #include "xebase/model/KvSecurityOption.h"
 #include "xebase/model/KvSnapShot.h"
 #include "xebase/model/KvStepData.h"
+
+namespace {
+
+// The three rights of one attachment, each TRUE or FALSE; all FALSE stands for no attachment.
+struct AttachRights {
+  BOOL view = FALSE;
+  BOOL edit = FALSE;
+  BOOL remove = FALSE;
+
+  bool operator==(const AttachRights& other) const {
+    return view == other.view && edit == other.edit && remove == other.remove;
+  }
+};
+
+// Edit does not apply to a document of the document-management system. The boxes and the step both
+// take their values from here, so they cannot disagree about it.
+AttachRights rightsFor(LONG attachType, BOOL view, BOOL edit, BOOL remove) {
+  AttachRights rights;
+  rights.view = view ? TRUE : FALSE;
+  rights.edit = edit && attachType != KV_ATTACH_ODMA;
+  rights.remove = remove ? TRUE : FALSE;
+  return rights;
+}
+
+// The rights that the attachment's flags give it.
+AttachRights rightsOf(const KvAttachmentProp& attachment) {
+  return rightsFor(attachment.getAttachType(), attachment.getViewFlag(), attachment.getEditFlag(),
+                   attachment.getDelFlag());
+}
+
+// The rights that the boxes give an attachment of the type.
+AttachRights rightsInBoxes(LONG attachType, CButton& viewBox, CButton& editBox, CButton& deleteBox) {
+  return rightsFor(attachType, viewBox.GetCheck() == BST_CHECKED, editBox.GetCheck() == BST_CHECKED,
+                   deleteBox.GetCheck() == BST_CHECKED);
+}
+
+void showRights(const AttachRights& rights, CButton& viewBox, CButton& editBox, CButton& deleteBox) {
+  viewBox.SetCheck(rights.view ? BST_CHECKED : BST_UNCHECKED);
+  editBox.SetCheck(rights.edit ? BST_CHECKED : BST_UNCHECKED);
+  deleteBox.SetCheck(rights.remove ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(KvAttachSecurityBasePage, KvBaseTabbedDialogPage)
 
@@ -61,7 +104,8 @@
     KvSecurityOption* option = m_stepData ? m_stepData->getAttachSecurity().getOption(record->getKey()) : nullptr;
     if (option) {
       // The rights are copied into the attachment object, so clicks in the boxes change this copy
-      // and the step keeps its own values until applySecurity runs.
+      // and the step keeps its own values until applySecurity runs. The edit flag is copied for
+      // every type; rightsOf leaves it out where edit does not apply.
       attachment->setOptions(option->canView(), option->canEdit(), option->canRemove());
       attachment->setUseDefaultsFlag(option->getUseDefaults());
     } else {
@@ -80,16 +124,10 @@
 // sends no click notification, so this does not run rightsClicked.
 BOOL KvAttachSecurityBasePage::showSelection() {
   m_current = m_list.getCount() > 0 ? m_list.getSelectedItem() : nullptr;
-  if (!m_current) {
-    for (CButton* box : {&m_viewBox, &m_editBox, &m_deleteBox}) box->SetCheck(BST_UNCHECKED);
-    return FALSE;
-  }
-  // Edit does not apply to a document of the document-management system.
-  BOOL edit = m_current->getEditFlag() && m_current->getAttachType() != KV_ATTACH_ODMA;
-  m_viewBox.SetCheck(m_current->getViewFlag() ? BST_CHECKED : BST_UNCHECKED);
-  m_editBox.SetCheck(edit ? BST_CHECKED : BST_UNCHECKED);
-  m_deleteBox.SetCheck(m_current->getDelFlag() ? BST_CHECKED : BST_UNCHECKED);
-  return TRUE;
+  AttachRights rights;
+  if (m_current) rights = rightsOf(*m_current);
+  showRights(rights, m_viewBox, m_editBox, m_deleteBox);
+  return m_current ? TRUE : FALSE;
 }
 
 void KvAttachSecurityBasePage::setReadOnly(BOOL readOnly) {
@@ -119,14 +157,24 @@
 void KvAttachSecurityBasePage::onListSelection() { showSelection(); }
 
 // Common path of the three box handlers. The boxes are read only after kvRightsBoxClicked has
-// dealt with the click, so the attachment takes the state it leaves behind. rightsChanged runs
-// after the new rights are in m_current, and the step itself is untouched until applySecurity.
+// dealt with the click, so the attachment takes the state it leaves behind, less an edit right
+// that does not apply to its type. rightsChanged runs after the new rights are in m_current, and
+// the step itself is untouched until applySecurity. A click that changes no attachment's rights
+// does not run rightsChanged and does not mark the page modified.
 void KvAttachSecurityBasePage::rightsClicked(CButton& clicked) {
   UpdateData(TRUE);
+  if (!m_current) {
+    // The button has toggled already, but there is no attachment to take the right.
+    showRights(AttachRights(), m_viewBox, m_editBox, m_deleteBox);
+    return;
+  }
+  AttachRights before = rightsOf(*m_current);
   kvRightsBoxClicked(clicked, m_viewBox, m_editBox, m_deleteBox);
-  if (m_current)
-    m_current->setOptions(m_viewBox.GetCheck() == BST_CHECKED, m_editBox.GetCheck() == BST_CHECKED,
-                          m_deleteBox.GetCheck() == BST_CHECKED);
+  AttachRights after = rightsInBoxes(m_current->getAttachType(), m_viewBox, m_editBox, m_deleteBox);
+  // Clears a tick in the edit box that the attachment's type does not allow.
+  showRights(after, m_viewBox, m_editBox, m_deleteBox);
+  if (after == before) return;
+  m_current->setOptions(after.view, after.edit, after.remove);
   rightsChanged();
   setModified(TRUE);
 }
@@ -141,7 +189,8 @@
 // Writes the rights of all rows into the step, not just those the user touched, so a row that
 // began with the view and edit defaults is also passed to setOption. Rows without a record have no
 // key and are skipped. The result is 0 on both paths; OnOK takes another value from an override as
-// a refusal.
+// a refusal. The rights written are those the boxes show for the row, so a document of the
+// document-management system is stored without the edit right whether or not a box was clicked.
 BOOL KvAttachSecurityBasePage::applySecurity() {
   if (!m_initialised) return 0;
   UpdateData(TRUE);
@@ -149,9 +198,9 @@
     KvAttachSecurityMgr& security = m_stepData->getAttachSecurity();
     for (int row = 0; row < m_list.getCount(); ++row) {
       KvAttachmentProp* a = m_list.getItem(row);
-      if (a->getRec())
-        security.setOption(a->getRec()->getKey(), a->getViewFlag(), a->getEditFlag(), a->getDelFlag(),
-                           a->getUseDefaultsFlag());
+      if (!a->getRec()) continue;
+      AttachRights rights = rightsOf(*a);
+      security.setOption(a->getRec()->getKey(), rights.view, rights.edit, rights.remove, a->getUseDefaultsFlag());
     }
   }
   setModified(FALSE);
